The frame-cutting tests only exercise the binary invoke-id format. The four-digit ascii format is cut one frame at a time, inside a single test that also checks id wrapping and namespaces, so an early failure there hides the rest. Each cutting case should run in both formats, with results named by format. The ascii, binary, wrapping and namespace checks should fail independently. Also wanted are checks for the longest frame, binary ids wider than one byte, and malformed ascii ids followed by a good frame. Keep the existing checks; test names may change.

The helper `frameOf` calls `BuildCstaFrame` without a format argument, so it always writes a binary invoke id. The cutter tests each declare a plain `CstaFrameCutter`, whose format is also binary unless `setFormat` is called. Partial input, coalesced frames, bad reserved bytes, bad lengths and buffer growth are therefore checked in one of the two dialects only.

The ascii format is exercised in `HeaderIdsAndNamespaces`. That test builds a frame, gives it to a fresh cutter and expects one frame back. It never has a second ascii frame waiting behind the first, and it never delivers an ascii frame in pieces. Yet those are the conditions a byte stream produces, and a server that uses the four-digit form produces them just as a binary one does.

The same test also has a structural problem. It covers the header, the event fallback, the ids from `NextInvokeId` and the request namespaces in one body. The header part uses `ASSERT_EQ` on the result of `next`, which leaves the test function when it fails. A fault in reading a header would therefore also suppress the wrapping and namespace checks, although those have nothing to do with cutting.

For the cutter tests I choose a value-parameterized fixture over `InvokeIdFormat`. The alternative that the code itself suggests is a loop inside each test, as is already done for the reserved byte positions. A loop over formats would indent every body once more, and a failing assertion in the first format would stop the second one from running. With `TEST_P`, each format is a separate test with its own result.

The fixture, `CstaFrameCutterTest`, holds two helpers. `frameOf` keeps its name and its two arguments, so the calls in the test bodies stay as they are, but it now passes `GetParam()` as the format. `makeCutter` returns an empty cutter set to the same format. Writer and reader thus take their format from one place, and a test cannot accidentally build ascii frames and read them as binary. I prefer a function to a cutter member because two of the tests need a fresh cutter in each loop iteration.

A concrete input shows the difference. Today `frameOf(1, "<a/>")` gives the length word 00 00 00 0C, then 00 00 00 01, then the four bytes of XML. In the ascii run the length word is the same, but the second word is the text "0001", that is 30 30 30 31. Both frames are twelve bytes long, so the seven-byte prefix in `SevenBytesWaitForMore` means the same in both formats, and the expected `buffered()` value of 7 holds for both.

The expectations carry over because the format concerns only how the invoke id is written and read. The two reserved bytes and the length come before the id, and the header of the cutter documents `outOfStep` and `badLength` in terms of those fields alone. The id values in the stream tests are small positive numbers, so they all have a four-digit form.

`LengthBelowHeaderCannotBeCut` needs slightly more care, because it spells out its twelve bytes by hand with a binary id of 1. Left alone, it would run in the ascii case with a header that is also not a number, which mixes two defects. I build the bytes with `frameOf(1, "<a/>")` instead and then overwrite byte 3 as before. In binary this gives exactly the bytes of the present literal, and in ascii only the length is wrong.

The upper end of the length field deserves a case as well. `kMaxCstaFrameSize` is 0xFFFF and `kCstaHeaderSize` is 8, so the longest XML is 65527 bytes. A frame with that much text must be built and cut whole, leaving nothing buffered. With one more byte, `BuildCstaFrame` must return nothing, because the total no longer fits 16 bits. I compare the sizes of the text rather than the text itself, so that a failure does not print 65527 characters.

The ascii fallback currently has one example: the bytes 00 00 00 07, which must read as `kAsciiEventInvokeId`. None of those bytes is a digit, so a reader that only looked at the first character would pass. I add "12a4", "a123" and "123 ", which have the bad character in the middle, at the start and at the end. The documented rule is that a header that is not four digits reads as 9999, so each of them must give 9999.

Each of those malformed headers is followed by a valid ascii frame with id 12. This pins down that an unreadable id does not disturb the cutting: the first `next` yields the event id with `<a/>`, and the second yields 12. The present example has nothing behind the odd frame, so it cannot show this.

On the binary side, the header check in the profile test uses id 7, and the ids around it in the stream tests also fit in one byte. The value 0x01020304 must appear as the bytes 01 02 03 04 and must read back as the same number, so all four positions are checked in both directions. This test leaves the format argument out and does not call `setFormat`. That matters because the fixture now always states the format, and the binary default of the builder and the cutter still needs a direct check.

The wrapping checks and the namespace checks become tests of their own, with their assertions and order intact. The namespace sequence has to stay together, because `SetCstaProfile` and `SetNegotiatedProtocolVersion` change process-wide state and the later expectations build on the earlier calls. None of the other tests needs that state, since they pass the format explicitly or rely on the binary default, so the split adds no dependency on the order of the tests.

One visible consequence is the naming. The cutter cases now appear under the `Formats/CstaFrameCutterTest` prefix with a `binary` or `ascii` suffix, and `HeaderIdsAndNamespaces` is replaced by several narrower names. Any build script that filters on the old names would have to be adjusted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release that has this macro, and the project probably uses one.

@@ -8,14 +8,26 @@
 namespace qv {
 namespace {
 
-// Uses the default binary id format and dereferences the result without checking it, so it only
-// suits inputs that build.
-std::string frameOf(std::uint32_t id, const std::string& xml) { return *BuildCstaFrame(id, xml); }
+// Runs each cutter test once per invoke-id format.
+class CstaFrameCutterTest : public ::testing::TestWithParam<InvokeIdFormat> {
+ protected:
+  // Dereferences the result without checking it, so it only suits inputs that build.
+  std::string frameOf(std::uint32_t id, const std::string& xml) const {
+    return *BuildCstaFrame(id, xml, GetParam());
+  }
+
+  // An empty cutter that reads the format frameOf writes.
+  CstaFrameCutter makeCutter() const {
+    CstaFrameCutter cutter;
+    cutter.setFormat(GetParam());
+    return cutter;
+  }
+};
 
 // The header is eight bytes, a length word that counts the header plus an invoke-id word, so seven
 // bytes wait and stay buffered.
-TEST(CstaFrameCutter, SevenBytesWaitForMore) {
-  CstaFrameCutter cutter;
+TEST_P(CstaFrameCutterTest, SevenBytesWaitForMore) {
+  CstaFrameCutter cutter = makeCutter();
   CstaFrame frame;
   cutter.append(frameOf(1, "<a/>").substr(0, 7));
   EXPECT_EQ(cutter.next(frame), CstaFrameCutter::Status::needMore);
@@ -24,9 +36,9 @@
 
 // Polling after every byte cuts each frame exactly once, when its last byte arrives, and leaves
 // nothing buffered.
-TEST(CstaFrameCutter, FrameSplitAtEveryByteIsCutOnceComplete) {
+TEST_P(CstaFrameCutterTest, FrameSplitAtEveryByteIsCutOnceComplete) {
   const std::string wire = frameOf(7, "<MakeCallResponse/>") + frameOf(8, "<x/>");
-  CstaFrameCutter cutter;
+  CstaFrameCutter cutter = makeCutter();
   CstaFrame frame;
   std::vector<CstaFrame> got;
   for (char c : wire) {
@@ -40,8 +52,8 @@
   EXPECT_EQ(cutter.buffered(), 0u);
 }
 
-TEST(CstaFrameCutter, CoalescedFramesComeOutInOrder) {
-  CstaFrameCutter cutter;
+TEST_P(CstaFrameCutterTest, CoalescedFramesComeOutInOrder) {
+  CstaFrameCutter cutter = makeCutter();
   // A frame with empty XML is still cut; the nine bytes of the unfinished fourth frame stay
   // buffered.
   cutter.append(frameOf(1, "<a/>") + frameOf(2, "") + frameOf(3, "<c/>") + frameOf(4, "<d").substr(0, 9));
@@ -54,9 +66,9 @@
 
 // Bytes 0 and 1 of the length word must be zero; a frame buffered before the bad one is still cut,
 // and the refusal repeats without consuming anything.
-TEST(CstaFrameCutter, NonZeroReservedBytesMeanTheStreamIsOutOfStep) {
+TEST_P(CstaFrameCutterTest, NonZeroReservedBytesMeanTheStreamIsOutOfStep) {
   for (int at : {0, 1}) {
-    CstaFrameCutter cutter;
+    CstaFrameCutter cutter = makeCutter();
     std::string wire = frameOf(5, "<a/>");
     wire[at] = '\x01';
     cutter.append(frameOf(4, "<b/>") + wire);
@@ -68,10 +80,10 @@
 }
 
 // Length values 0, 1 and 7, set in byte 3, are all shorter than the eight-byte header.
-TEST(CstaFrameCutter, LengthBelowHeaderCannotBeCut) {
+TEST_P(CstaFrameCutterTest, LengthBelowHeaderCannotBeCut) {
   for (int length : {0, 1, 7}) {
-    CstaFrameCutter cutter;
-    std::string wire("\0\0\0\0\0\0\0\1<a/>", 12);
+    CstaFrameCutter cutter = makeCutter();
+    std::string wire = frameOf(1, "<a/>");
     wire[3] = static_cast<char>(length);
     cutter.append(wire);
     CstaFrame frame;
@@ -82,8 +94,8 @@
 
 // Each 1008-byte frame arrives in two appends; after 5000 frames buffered() is back to zero, so
 // cut bytes are not kept.
-TEST(CstaFrameCutter, BufferStaysBoundedAcrossManyFrames) {
-  CstaFrameCutter cutter;
+TEST_P(CstaFrameCutterTest, BufferStaysBoundedAcrossManyFrames) {
+  CstaFrameCutter cutter = makeCutter();
   const std::string one = frameOf(1, std::string(1000, 'x'));
   CstaFrame frame;
   for (int i = 0; i < 5000; ++i) {
@@ -94,9 +106,28 @@
   EXPECT_EQ(cutter.buffered(), 0u);
 }
 
-// The four-digit profile: the header as written and read, the ids issued,
-// and the namespaces of the requests.
-TEST(CstaAsciiProfile, HeaderIdsAndNamespaces) {
+// The 16-bit length counts the header too, so the longest XML is eight bytes short of 0xFFFF; one
+// byte more gives no frame.
+TEST_P(CstaFrameCutterTest, LongestFrameIsCutAndOneByteMoreIsNotBuilt) {
+  const std::string longest(kMaxCstaFrameSize - kCstaHeaderSize, 'x');
+  CstaFrameCutter cutter = makeCutter();
+  cutter.append(frameOf(6, longest));
+  CstaFrame frame;
+  ASSERT_EQ(cutter.next(frame), CstaFrameCutter::Status::frame);
+  EXPECT_EQ(frame.invokeId, 6u);
+  EXPECT_EQ(frame.xml.size(), longest.size());
+  EXPECT_EQ(cutter.buffered(), 0u);
+  EXPECT_FALSE(BuildCstaFrame(6, longest + "x", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CstaFrameCutterTest,
+                         ::testing::Values(InvokeIdFormat::kBinary, InvokeIdFormat::kAscii),
+                         [](const ::testing::TestParamInfo<InvokeIdFormat>& info) {
+                           return std::string(info.param == InvokeIdFormat::kAscii ? "ascii" : "binary");
+                         });
+
+// The four-digit header as written and read.
+TEST(CstaAsciiProfile, HeaderIsFourDigits) {
   struct Case {
     std::uint32_t id;
     std::string header;
@@ -115,21 +146,54 @@
     EXPECT_EQ(cut.invokeId, c.id);
     EXPECT_EQ(cut.xml, "<a/>");
   }
+}
+
+// An ascii header that is not four digits still cuts, under the event id, and the frame behind it
+// is read normally.
+TEST(CstaAsciiProfile, HeaderThatIsNotFourDigitsReadsAsEvent) {
+  for (std::string header : {"12a4", "a123", "123 "}) {
+    CstaFrameCutter cutter;
+    cutter.setFormat(InvokeIdFormat::kAscii);
+    cutter.append(std::string("\0\0\0\x0c", 4) + header + "<a/>");
+    cutter.append(*BuildCstaFrame(12, "<b/>", InvokeIdFormat::kAscii));
+    CstaFrame cut;
+    ASSERT_EQ(cutter.next(cut), CstaFrameCutter::Status::frame) << header;
+    EXPECT_EQ(cut.invokeId, kAsciiEventInvokeId) << header;
+    EXPECT_EQ(cut.xml, "<a/>") << header;
+    ASSERT_EQ(cutter.next(cut), CstaFrameCutter::Status::frame) << header;
+    EXPECT_EQ(cut.invokeId, 12u) << header;
+  }
   CstaFrameCutter cutter;
   cutter.setFormat(InvokeIdFormat::kAscii);
-  // An ascii header that is not digits still cuts, under the event id.
+  // The bytes of a binary id are no digits either.
   cutter.append(std::string("\0\0\0\x0c\x00\x00\x00\x07<a/>", 12));
   CstaFrame cut;
   ASSERT_EQ(cutter.next(cut), CstaFrameCutter::Status::frame);
   EXPECT_EQ(cut.invokeId, kAsciiEventInvokeId) << "a header that is no number reads as an event";
+}
+
+// Builder and cutter default to binary, which carries all 32 bits of the id big-endian.
+TEST(CstaBinaryProfile, HeaderIsBigEndianByDefault) {
   EXPECT_EQ(BuildCstaFrame(7, "<a/>")->substr(4, 4), std::string("\0\0\0\x07", 4)) << "binary unchanged";
-
-  // Ascii ids wrap from 9998 to 1; binary goes on to 9999 and wraps from 0xFFFFFFFF to 0.
+  const Bytes frame = *BuildCstaFrame(0x01020304, "<a/>");
+  EXPECT_EQ(frame.substr(4, 4), "\x01\x02\x03\x04");
+  CstaFrameCutter cutter;
+  cutter.append(frame);
+  CstaFrame cut;
+  ASSERT_EQ(cutter.next(cut), CstaFrameCutter::Status::frame);
+  EXPECT_EQ(cut.invokeId, 0x01020304u);
+}
+
+// Ascii ids wrap from 9998 to 1; binary goes on to 9999 and wraps from 0xFFFFFFFF to 0.
+TEST(CstaProfile, InvokeIdsWrapPerFormat) {
   EXPECT_EQ(NextInvokeId(InvokeIdFormat::kAscii, 9997), 9998u);
   EXPECT_EQ(NextInvokeId(InvokeIdFormat::kAscii, 9998), 1u);
   EXPECT_EQ(NextInvokeId(InvokeIdFormat::kBinary, 9998), 9999u);
   EXPECT_EQ(NextInvokeId(InvokeIdFormat::kBinary, 0xFFFFFFFFu), 0u);
-
+}
+
+// The profile is process-wide state, so these checks stay together and in this order.
+TEST(CstaProfile, NamespacesFollowProfileAndEdition) {
   const std::string ed = "http://www.ecma-international.org/standards/ecma-323/csta/ed";
   // Under the ascii profile, a negotiated edition 3, 4 or 5 becomes the request namespace and
   // appears in MakeCall XML; any other version, or none yet, gives edition 6.
